The administrator installation is slower than it needs to be. Its script stages every plug-in under /tmp, so when that directory is on another file system than the plug-in folder, each update writes the bundle twice and copies the old one out as well. It also sets up and tears down a staging area for each entry. Make a run over many plug-ins write each new bundle once and start fewer helper processes. Checks, success markers and restoring the previous plug-in must keep working. A previous copy that cannot be put back may stay inside the plug-in folder.

The cost is in the shell script that pluginAdministratorScript returns. For each entry it creates a directory with mktemp from a template under /tmp, copies the source bundle into it with cp -a, moves any existing plug-in into the same directory as previous.plugin, and then moves the staged copy to the destination. The order is sound, because the old plug-in is never deleted before the new one is in place. The problem is where the staging happens.

mv is only cheap inside one file system. When /tmp is a separate file system, as it often is, rename fails and mv falls back to copying the whole tree and deleting the original. The script does two such moves per update, one in each direction, in addition to the cp that fills the stage. The work therefore grows with the size of both the old and the new bundle, for every entry.

Take an update where both the old and the new bundle are 40 MB and /tmp is on another file system. At present cp writes 40 MB into /tmp, moving the old plug-in aside writes another 40 MB there, and moving the new one into place writes 40 MB into the plug-in folder. That is 120 MB written for one plug-in. If the stage lies inside the plug-in folder, cp still writes its 40 MB, but both moves are renames, so the total is 40 MB.

The fix is to create the stage in $folder itself, under a hidden name. The direct installation already copies each plug-in next to its destination under a hidden name, so a short-lived hidden item in that folder is nothing new for the program. A TMPDIR setting or another system directory would not help, because only the destination folder is certain to share the destination's file system.

Once the stage lives there, nothing ties it to a single entry. Each successful entry moves its staged copy out and deletes previous.plugin, so the directory is empty again when the next entry starts. One mktemp before the loop and one final rm are enough for the whole run. Two updates currently start mktemp twice, remove a stage twice and remove an old copy twice, which is six launches. With a shared stage, mktemp and the stage removal each happen once, and the two old-copy removals remain, which makes four.

The removal of previous.plugin also runs when there was no previous plug-in, so a first installation starts rm for nothing at that point. I guard it with a test for the item. An existence test is sufficient, because the only thing the script moves to that name has passed is_plugin, which rejects links and accepts only a directory. Two first installations then drop from six of these launches to two.

The cleanup has to move along with the stage. finish is currently defined and trapped inside each entry's subshell, and it removes the stage when that subshell exits. With a shared stage that would delete the directory after the first entry. I therefore define finish once, directly after the stage is created, and set the EXIT trap in the main shell. A subshell does not inherit that trap, so an entry that ends normally leaves the stage alone.

The trap now runs in the main shell, so it has to know which destination the failing entry was working on. An assignment made inside the subshell would be lost, so destination is set from $4 just before the subshell starts, and the subshell inherits the value. This happens before the file name is validated, but it only builds a string. The case statement still rejects an empty name, a dot name or a name with a slash before the entry touches anything.

Failure keeps its present meaning. When a command in the subshell fails, the subshell returns a non-zero status, set -e ends the main script before the marker is printed, and finish runs with that status. If previous.plugin exists and the destination is empty, it is moved back. If it still cannot be put back, the stage is kept, its path is printed and the script exits with 1. That path now lies in the plug-in folder, which is the one visible difference in a message the script writes itself. Renames also help here, because a copying move interrupted halfway can leave a partial destination that blocks the restore.

Some smaller consequences are worth knowing. A folder that cannot be written is now detected by mktemp before any bundle is copied, so the error text in that case comes from mktemp. A script that is killed outright can leave its hidden directory in the plug-in folder instead of /tmp. If the final removal of the stage fails, every marker has already been printed while the exit status is non-zero, so the run probably counts as failed although all entries are installed.

I considered removing the subshell as well, since it no longer carries a trap. It costs one fork per entry, which is negligible next to copying a bundle, and it keeps the entry's commands together as one unit whose success decides whether the marker is printed. I leave it, and I leave the recognition checks as they are, because skipping a check of the destination would trade safety for very little time.

A test should run the script over several entries, some with an older copy present and some without, and confirm that each destination holds the new bundle, that the markers count up from 0, and that no hidden directory remains in the folder. A second case should put an unrelated item at the second destination and expect only the marker for index 0, the first plug-in installed, the unrelated item untouched and the stage gone. The comments that describe staging in a temporary directory have to change too.

@@ -4,7 +4,9 @@
  * either directly or through installWithFolderAccess, which can ask the user for another folder.
  * Copies refused for lack of permission can be collected and handed to one administrator run of a
  * fixed shell script. In both ways an existing item is replaced only after it was recognised as
- * the same plug-in, and it is moved aside first so that it can be put back.
+ * the same plug-in, and it is moved aside first so that it can be put back. Both ways stage the
+ * new copy inside the destination folder, so that moving it into place is a rename and not a
+ * second copy.
  */
 #include "outreach/PluginFolderInstall.h"
 
@@ -97,17 +99,23 @@
 }
 }
 
-// Works on copies staged in a temporary directory. is_plugin compares the bundle identifier, and
-// turns to the bundle name only when the reader exits with 1. The destination is checked before
-// staging and again just before it is moved aside. The exit trap puts the previous plug-in back if
-// the destination is empty; if it cannot, it keeps the stage and prints where the old copy is. mv
-// -T stops a move from landing inside an existing directory. The marker is printed only after an
-// entry's subshell has succeeded.
+// Works on copies staged in one hidden directory inside the plug-in folder. It shares the file
+// system of the destinations, so the moves aside and into place are renames and each bundle is
+// written once; a stage under /tmp could turn every move into a full copy. All entries use the
+// same stage, which is empty again after each success. is_plugin compares the bundle identifier,
+// and turns to the bundle name only when the reader exits with 1. The destination is checked
+// before staging and again just before it is moved aside. The exit trap belongs to the main shell
+// and puts the previous plug-in of the failed entry back if the destination is empty; if it
+// cannot, it keeps the stage and prints where the old copy is. mv -T stops a move from landing
+// inside an existing directory. The marker is printed only after an entry's subshell has
+// succeeded.
 const char* pluginAdministratorScript()
 {
     // $1 folder, $2 value reader, then source, identifier, legacy name and file
     // name per entry. Each entry runs in its own subshell under set -e: the
     // first failure ends the script, and the entries before it stay installed.
+    // destination is set outside the subshell, because finish needs it after
+    // the subshell has ended.
     return R"SCRIPT(set -eu
 folder=$1
 reader=$2
@@ -129,6 +137,22 @@
 done
 /bin/mkdir -p -- "$folder"
 cd -- "$folder"
+stage=$(/usr/bin/mktemp -d "$folder/.VarnPluginInstall.XXXXXXXX")
+finish() {
+    status=$?
+    if [ -e "$stage/previous.plugin" ] || [ -L "$stage/previous.plugin" ]; then
+        if [ ! -e "$destination" ] && [ ! -L "$destination" ]; then
+            /bin/mv -T -- "$stage/previous.plugin" "$destination" || true
+        fi
+        if [ -e "$stage/previous.plugin" ] || [ -L "$stage/previous.plugin" ]; then
+            printf 'Previous plugin retained at %s\n' "$stage/previous.plugin" >&2
+            exit 1
+        fi
+    fi
+    /bin/rm -rf -- "$stage"
+    exit "$status"
+}
+trap finish EXIT
 is_plugin() {
     [ ! -L "$1" ] && [ -d "$1" ] || return 1
     status=0
@@ -144,6 +168,7 @@
 }
 index=0
 while [ "$#" -ge 4 ]; do
+    destination=$folder/$4
     (
         set -eu
         source=$1
@@ -153,27 +178,10 @@
         case $plugin_filename in
             ''|.|..|*/*) echo "The bundled plugin is invalid." >&2; exit 1 ;;
         esac
-        destination=$folder/$plugin_filename
         if { [ -e "$destination" ] || [ -L "$destination" ]; } && ! is_plugin "$destination" "$expected_id" "$expected_name"; then
             echo "The destination contains a different item or alias." >&2
             exit 1
         fi
-        stage=$(/usr/bin/mktemp -d /tmp/VarnPluginInstall.XXXXXXXX)
-        finish() {
-            status=$?
-            if [ -e "$stage/previous.plugin" ] || [ -L "$stage/previous.plugin" ]; then
-                if [ ! -e "$destination" ] && [ ! -L "$destination" ]; then
-                    /bin/mv -T -- "$stage/previous.plugin" "$destination" || true
-                fi
-                if [ -e "$stage/previous.plugin" ] || [ -L "$stage/previous.plugin" ]; then
-                    printf 'Previous plugin retained at %s\n' "$stage/previous.plugin" >&2
-                    exit 1
-                fi
-            fi
-            /bin/rm -rf -- "$stage"
-            exit "$status"
-        }
-        trap finish EXIT
         /bin/cp -a -- "$source" "$stage/$plugin_filename"
         if ! is_plugin "$stage/$plugin_filename" "$expected_id" "$expected_name"; then
             echo "The bundled plugin is invalid." >&2
@@ -188,7 +196,9 @@
             /bin/mv -T -- "$destination" "$stage/previous.plugin"
         fi
         /bin/mv -T -- "$stage/$plugin_filename" "$destination"
-        /bin/rm -rf -- "$stage/previous.plugin"
+        if [ -e "$stage/previous.plugin" ]; then
+            /bin/rm -rf -- "$stage/previous.plugin"
+        fi
     )
     printf 'VARN-INSTALLED %s\n' "$index"
     index=$((index + 1))
